When no display is linked, the version menu entry always says "Device disconnected. unable to read.". That is misleading if another copy of the program holds the display, or if the link was closed after a wake-up. Name the real cause in those two cases, so that users do not check a cable that is fine.

In `slot_menu_version`, once `mFeed->isLinked()` is false, the dialog always shows the same text. That condition only says that there is no link, not why. The feed does know why: `DisplayFeed::linkState()` returns `HeldElsewhere` when another process has the display, and `Closed` when the feed itself dropped the link after a wake-up and will link it again at the next reading. In neither case is the device unplugged, so "Device disconnected" sends the user to look at the hardware for nothing.

I choose the text from the link state in a small file-local function, and the early return stays where it is. `isHeldElsewhere()` alone would cover the first case but not the wake-up case, and a switch over the state handles both in one place. I leave the other states on the present text. `Absent` and `Unplugged` really do mean that no display is usable, and for `Silent` or `Lost` the names alone do not tell me enough to promise the user a more exact cause.

Take an unlinked feed whose state is `HeldElsewhere`: today the dialog says "Device disconnected. unable to read.", and afterwards it says "Device in use by another instance.". With `Closed`, the same old text becomes "Device is reconnecting. Try again.", which is sound advice because the feed's next reading makes the new attempt. With `Unplugged`, the text is the same before and after. Both new texts are slightly shorter than the existing one, so they should fit the dialog wherever that one does.

The state only matters while `isLinked()` is false, so a linked display still goes on to the version read. The `default` branch also covers `Unknown`, the value before the first handshake has settled anything, and any state that is introduced later. A test should bring the feed into `HeldElsewhere` and into `Closed` and check each dialog text, then check that an unplugged display still gives the old wording exactly.

@@ -48,6 +48,21 @@
     }
     lcd->setProperty(kShownText, text);
     lcd->display(text);
+}
+
+// What to tell the user who asks something of the display while it is not linked: only some of the reasons are a
+// missing device.
+QString notLinkedMessage(DisplayFeed::LinkState state)
+{
+    switch (state) {
+    case DisplayFeed::LinkState::HeldElsewhere:
+        return QStringLiteral("Device in use by another instance.");
+    case DisplayFeed::LinkState::Closed:
+        // The feed's next reading links it again.
+        return QStringLiteral("Device is reconnecting. Try again.");
+    default:
+        return QStringLiteral("Device disconnected. unable to read.");
+    }
 }
 } // namespace
 
@@ -134,7 +149,7 @@
 {
     mFeed->onWriteHwInfoData();
     if (!mFeed->isLinked()) {
-        onMessageDialog(QStringLiteral("Device disconnected. unable to read."), 0);
+        onMessageDialog(notLinkedMessage(mFeed->linkState()), 0);
         return;
     }
     QByteArray hwvArray;
